A DMX Input Settings dialog that is run a second time after Cancel still shows the address and check boxes the user gave up. Pressing OK then accepts those abandoned edits, even though Cancel is meant to change nothing.

Whenever the dialog closes, by OK or by Cancel, its controls should return to the settings last accepted by OK, or to the opening settings if there was no OK yet. The next run should also start on the address field with its text selected, so that typing replaces the address. Anything a caller sets in the controls just before running must still be respected.

The dialog keeps two copies of its state. One is `settings_`, which changes only when `accept()` stores a new value. The other is what the widgets show: the text of `field_` and the checked state of `boxes_`. The constructor makes the two agree once, by calling `setChecked` on each box from `current.flags` and `setText` on the field from `current.base`. After that the user edits the widgets, and Cancel does not bring them back.

`run()` hides this the first time. If `exec()` does not return `QDialog::Accepted`, it returns `std::nullopt`, so the caller correctly sees no change. The widgets, however, belong to the dialog object and outlive that `exec()` call. If the same object is run again, it opens with the edits that were just abandoned. The class documents `settings()` as the settings accepted by the last OK, so more than one run per object is clearly an expected use.

Take a dialog opened with base 1 and flags 0x05. The user types 100, presses Activate All and then Cancel. Today `run()` returns nothing and `settings_` is still base 1 with 0x05, but the field says 100 and all six boxes are checked. If the dialog is run again and the user simply presses OK, `accept()` reads the widgets and stores base 100 with all six flags, which is 0x3F. The user cancelled those values and never entered them again.

With the widgets restored on closing, the same sequence ends differently. Cancel still returns nothing, but the field goes back to 1 and only the boxes for 0x01 and 0x04 stay checked. An immediate OK on the second run then gives base 1 and flags 0x05, exactly what the dialog held before.

The first question is where to restore. The start of `run()` looks natural, but it would overwrite whatever a caller has put into the widgets beforehand. The class hands out the field and the boxes through `baseField()` and `functionBox()`, so a caller or a test may well fill them in and then call `run()`. Restoring when the dialog closes removes the stale edits and leaves such preparation alone, so I choose that.

The second question is which signal to use. `rejected` would cover the wrong result after Cancel, but `QDialog::finished` is emitted after both outcomes. After OK the values already agree, yet the selection and the focus do not: the focus may rest on the button that was just clicked. Using `finished` gives every later run the same starting point, and Escape and the window's close button go through the same rejection path in Qt.

Using `finished` makes the order inside `accept()` matter. The assignment to `settings_` already comes before `QDialog::accept()`, and that call emits the signal. The handler therefore reads the newly accepted values and does not undo them. I want a short comment at the assignment, because swapping the two statements would look harmless while making the widgets fall back to the previous settings after OK.

I put the restoring code into small functions in an unnamed namespace and do not add a private method. They need only `settings()`, `baseField()` and `functionBox()`, which are public, so the class declaration can stay as it is. The constructor uses the same `showSettings`, and its own `setChecked` and `setText` calls go away. With one function for the opening state and the restored state, the two cannot drift apart.

The captions need no separate treatment on restore. The constructor connects the field's `textChanged` to `fieldChanged`, so writing a different address redraws them. If the address is the same as the text already in the field, Qt emits no signal, but then the captions already stand for that address. In the constructor I keep the explicit `fieldChanged` call, which covers the first drawing regardless of what the new field contains.

The selection has to be made after `setText`, because setting the text discards any selection. This also covers an opening address that the field corrects: `fieldChanged` probably writes the replacement from within the outer `setText`, so by the time `selectAll` runs, the final text is in place. The `setFocus` call matters just as much on a second run. Without it the focus could still be on Cancel, and a selected address would not receive the digits the user types. On the first opening the field probably gets the focus anyway, so I expect no difference there.

Flag bits without a box need some care, since they cannot be shown. With incoming flags 0x45, the boxes for 0x01 and 0x04 are checked and 0x40 has no box. The restore only reads `settings_`, so 0x40 is untouched by it, and `accept()` still starts from `settings_.flags` with only the known bits masked out. After Cancel and a plain OK the result is 0x45 again.

A test should change the address and several boxes, reject the dialog, and check that the field, the boxes and the captions match `settings()` again. It should then accept without further edits and expect the original settings. A second case should accept new values, change the widgets again and reject, expecting the accepted values and not the opening ones. A third should fill in the field before `run()` and accept from a timer, to pin down that preparing the widgets still works. The selected text is worth checking after each closing, whereas actual keyboard focus depends on the window system, so `focusWidget()` of the dialog is the safer thing to compare.

@@ -3,7 +3,9 @@
  * one check box and channel caption per input function, and the Activate / Deactivate row beside
  * OK and Cancel. Every edit of the field goes through fieldChanged, which keeps the text in range
  * and redraws all captions. accept() checks the address, merges the checked boxes into settings_
- * and closes; run() returns settings_ only after OK.
+ * and closes; run() returns settings_ only after OK. Each time the dialog closes, showSettings
+ * puts the field and the boxes back to settings_, so edits given up with Cancel are gone when the
+ * same dialog is run again.
  */
 #include "ui/dialogs/dmx_input_dialog.h"
 
@@ -21,6 +23,37 @@
 #include "ui/dialogs/dialog_kit.h"
 
 namespace j4::ui::dialogs {
+
+namespace {
+
+// Checks the boxes whose flag is set in `flags` and clears the others. A bit without a box cannot
+// be shown; accept() carries it over from the settings.
+void showFunctions(const DmxInputDialog& dialog, int32_t flags) {
+    for (int i = 0; i < INPUT_FUNCTION_COUNT; ++i)
+        dialog.functionBox(i)->setChecked((flags & inputFunctions()[i].flag) != 0);
+}
+
+// Writes the address into the field and makes the field the place where typing starts. The
+// captions follow through textChanged; when the text stays the same, they already stand for it.
+void showAddress(const DmxInputDialog& dialog, int base) {
+    QLineEdit* field = dialog.baseField();
+    field->setText(QString::number(base));
+    // Selected only now, because setText drops the selection. Typing then replaces the address.
+    field->selectAll();
+    field->setFocus();
+}
+
+// Puts the controls in the state in which the dialog opens: the settings of the last OK, or the
+// opening settings before any OK. For example, a dialog opened with address 1 and flags 0x05, then
+// edited to address 100 with all boxes checked and cancelled, shows address 1 and the boxes of
+// 0x01 and 0x04 again.
+void showSettings(const DmxInputDialog& dialog) {
+    const DmxInputSettings& settings = dialog.settings();
+    showFunctions(dialog, settings.flags);
+    showAddress(dialog, settings.base);
+}
+
+}  // namespace
 
 DmxInputDialog::DmxInputDialog(DmxInputSettings current, common::Prompt& prompt, QWidget* parent)
     : QDialog(parent),
@@ -41,7 +74,6 @@
     for (int i = 0; i < INPUT_FUNCTION_COUNT; ++i) {
         const InputFunction& function = inputFunctions()[i];
         boxes_[i] = new QCheckBox(QString::fromUtf8(function.label), group);
-        boxes_[i]->setChecked((current.flags & function.flag) != 0);
         captions_[i] = new QLabel(group);
         captions_[i]->setMinimumWidth(captions_[i]->fontMetrics().horizontalAdvance(widest));
         grid->addWidget(boxes_[i], i, 0);
@@ -68,10 +100,12 @@
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& t) { fieldChanged(t); });
     connect(activateAll_, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(deactivateAll_, &QPushButton::clicked, this, [this] { checkAll(false); });
-    field_->setText(QString::number(current.base));
+    // finished follows OK and Cancel alike (Escape and the window's close button count as Cancel).
+    // The edits are dropped here, so the next run() does not open on what the user gave up.
+    connect(this, &QDialog::finished, this, [this] { showSettings(*this); });
+
+    showSettings(*this);
     fieldChanged(field_->text());  // the captions, also when the text did not change
-    // The text is selected after the captions are drawn, so typing replaces the opening address.
-    field_->selectAll();
 }
 
 // A replacement is written back and the method returns early, because that setText re-enters here
@@ -94,6 +128,8 @@
     for (QCheckBox* box : boxes_) box->setChecked(checked);
 }
 
+// The controls are not reset on the way in: the constructor and every closing leave them showing
+// settings_, and what a caller has put into the field or the boxes since then has to stand.
 std::optional<DmxInputSettings> DmxInputDialog::run() {
     if (exec() != QDialog::Accepted) return std::nullopt;
     return settings_;
@@ -110,6 +146,8 @@
     int32_t flags = settings_.flags & ~INPUT_ALL_FUNCTIONS;
     for (int i = 0; i < INPUT_FUNCTION_COUNT; ++i)
         if (boxes_[i]->isChecked()) flags |= inputFunctions()[i].flag;
+    // Stored before QDialog::accept(), because that emits finished, and showSettings then reads
+    // settings_ back into the controls.
     settings_ = {*base, flags};
     QDialog::accept();
 }
